When another program holds the shared marking mutex, the Mark command blocks inside one endless wait. The dialog neither repaints nor answers, Quit does nothing, and a stop input pressed meanwhile goes unnoticed, so marking starts as soon as the mutex comes free.

While Mark waits for its turn, the dialog should stay alive and say so in the status line, with the run controls locked except Quit. Quit or an active stop input should call the start off: nothing marked, counted or pulsed, and the closing command file still run. Homing must still hold when the wait ends. With a free mutex, Mark should behave as it does today.

OnMark takes the mutex with gf_WaitForMutex(mutex, MUTEX_INFINITE) on the thread that runs the dialog. If the host or another plug-in process is marking, that call returns only when the other side lets go. No window event is dispatched until then, so the window cannot repaint, its timers do not run, and a click on Quit stays queued. Nothing on screen tells the operator why the program has stopped answering.

The more serious effect concerns the stop inputs. The device reports an active stop input from WaitForMarkFinish, but no list is running yet at this point, and the blocked thread reads no port either. An operator who sees the table idle after a start and presses stop gets no reaction. If the button is released before the mutex comes free, DriveOutputBit and RunMarking follow straight after the wait as if nobody had pressed anything.

Take a concrete case: wStopHighMask is 0x0004, another program holds the mutex for thirty seconds, and the operator presses that input for one second, ten seconds in. Today the press leaves no trace and marking starts at thirty seconds. With the new wait, the port is read about every 50 ms, the image 0x0004 matches the mask, and the command gives up around the tenth second, naming the input through ReportStopSignal.

I want the uncontended case to stay as it is, because it is by far the usual one. So the mutex is first tried with a timeout of 0. If that succeeds, the command goes straight on: no status change, no locked controls, no extra port read. Only MUTEX_WAIT_TIMEOUT leads into the longer wait, which keeps its cost and its side effects away from ordinary starts.

The longer wait calls gf_WaitForMutex in slices of 50 ms and runs tk::PumpMessages after each. The alternative would be polling with timeout 0 and calling tk::Wait in between. I prefer the slices for two reasons. The thread is really waiting on the mutex, so it gets it the moment it is released, and the program's clock is not pushed forward when it is the virtual one, where tk::Wait would spin and advance time without limit while the other process holds on.

I also considered asking the operator after some time whether to keep waiting, since gf_StartMarkDlg is at hand. That would hurt a line that starts by the start input: a question nobody answers would hold up a run that only needed patience. Quit and the stop inputs are controls the operator already knows, and an unattended start simply keeps waiting as it does now.

During the wait I call LockRunControls(true) and then enable IDC_QUIT again, because Quit is the way out here. Dispatching events cannot start a second command, since MarkCommandScope already covers the whole of OnMark; the comment on s_bInMarkCommand only has to name this wait too. I leave m_bMarking at 0, as no run is in progress and the Quit handler probably refuses while it is set. That handler presumably calls EndDialog, which ends the modal loop only after the running handler returns, so the wait has to watch IsModalEnded itself.

Jogging, homing or changing the job may still be possible while waiting, just as before Mark was pressed. The job is no concern, because the run begins only after the wait. Homing is different, as its check comes before the wait and a homing that starts clears the homed state. A failed homing in between would let the run start on an unhomed axis. So both axes are checked again after a contended wait, through one helper that the first check in OnMark uses as well.

The stop test follows the masks as QtcCfg defines them: bits in wStopHighMask are active at 1, bits in wStopLowMask at 0, and a bit in both counts as high. With wStopLowMask 0x0008 and no high mask, an image of 0x0000 is a stop and 0x0008 is not. With both masks 0 the port is not read at all. If ReadPort fails I do not treat that as a stop, since it says nothing about the button, and the run will meet the device's own code soon enough.

The inputs are read after each slice, including the one that obtained the mutex. Otherwise a press during the last slice would be lost at the worst moment, just before the laser starts. If the stop is active by then, the mutex is released before ReportStopSignal shows its message, so the other programs do not wait for someone to dismiss a box. A press that begins and ends within one slice can still be missed, which I accept for a button pressed by hand.

Giving up needs a way back out of OnMark that does not go through the end of a run. Nothing was marked, so the marking output, nRunCounter and the end pulse must stay untouched. The command file is the exception: ExecMarkCmdFile(1) has already run by the time the wait begins, and whatever it prepared should be closed with ExecMarkCmdFile(0). The early return therefore runs that and nothing else.

With two exits, a bare MutexHandle in OnMark becomes easy to mishandle. I put it in a small holder whose destructor releases, and which remembers the handle it waited on, so that a change of m_bMarkMutex during the command still does no harm. The normal path keeps its explicit release after SendEndPulse, because the mutex should be free before RefreshChangedEntities, not at the end of the function.

Two outcomes stay as they are on purpose. When no mutex can be created, the command goes on without one. When gf_WaitForMutex answers MUTEX_WAIT_FAILED, the command also goes on, and the later gf_ReleaseMutex merely returns 0 for a mutex this thread does not own. MUTEX_WAIT_ABANDONED means the mutex was acquired, so it counts as success. The wait's end restores the unlocked controls and the Ready text, which EndRun also needs, so the two share one helper.

Tests should hold the mutex on another thread. One releases it after a moment and expects a normal run, the mutex free afterwards and the controls enabled. One sets a stop input while the mutex is held and expects no marking, an unchanged nRunCounter, no pulse and a second command file call with 0. One ends the dialog during the wait and expects the same without the stop message. A low-active stop input deserves its own case, as does a start with a free mutex, which must not read the port for the wait.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Set for the whole of a Mark command. The command's waits (the device's, message boxes)
-// dispatch window events, so the timer's start input or F2 could otherwise start a second
-// command inside the first one.
+// Set for the whole of a Mark command. The command's waits (the device's, message boxes, the
+// one for the marking mutex) dispatch window events, so the timer's start input or F2 could
+// otherwise start a second command inside the first one.
 bool s_bInMarkCommand = false;
 
 std::function<void(const MarkEvent&)>& Observer() {
@@ -37,6 +37,22 @@
   MarkCommandScope(const MarkCommandScope&) = delete;
   MarkCommandScope& operator=(const MarkCommandScope&) = delete;
 };
+
+// Whether a stop input is active now. A port that cannot be read is no stop: the run itself
+// meets the device's code.
+bool IsStopInputActive(CQtcDev& dev) {
+  const uint16_t high = dev.cfg.wStopHighMask;
+  const uint16_t low = static_cast<uint16_t>(dev.cfg.wStopLowMask & ~high);
+  if (!high && !low) return false;
+  uint16_t image = 0;
+  if (dev.ReadPort(image)) return false;
+  return ((image & high) | (~image & low)) != 0;
+}
+
+// true: both axes may be moved (see CheckAxisHomed, which homes an axis that needs it).
+bool AreAxesHomed(CMarkDlg& dlg) {
+  return dlg.CheckAxisHomed(dlg.m_nLongAxis) && dlg.CheckAxisHomed(dlg.m_nLatAxis);
+}
 
 // The end pulse on the output image: active level, the pulse length, inactive level. The
 // pulse is a plain sleep that dispatches nothing: the controls are unlocked by now, and no
@@ -111,9 +127,72 @@
   return 0;
 }
 
-void EndRun(CMarkDlg& dlg) {
+void ShowReady(CMarkDlg& dlg) {
   dlg.LockRunControls(false);
   dlg.SetStatusText(gf_Str(u"READY", u"Ready"));
+}
+
+// The marking mutex, held for the length of a Mark command. The same handle is released that
+// was waited on, even if the host's switch changes.
+class MarkMutexHold {
+public:
+  MarkMutexHold() = default;
+  ~MarkMutexHold() { Release(); }
+  MarkMutexHold(const MarkMutexHold&) = delete;
+  MarkMutexHold& operator=(const MarkMutexHold&) = delete;
+
+  // -> false when the command was called off while another program held the mutex. Without a
+  // mutex (switched off in the host, or not to be had) the command goes on at once.
+  bool Acquire(CMarkDlg& dlg) {
+    if (!gf_GetCfg()->m_bMarkMutex) return true;
+    if (!gf_GetMarkMutex()) gf_SetMarkMutex(gf_CreateMutex(kMarkMutexName));
+    const MutexHandle mutex = gf_GetMarkMutex();
+    if (!mutex || TryFor(mutex, 0)) return true;
+    return WaitForTurn(dlg, mutex);
+  }
+
+  void Release() {
+    if (m_mutex) gf_ReleaseMutex(m_mutex);
+    m_mutex = nullptr;
+  }
+
+private:
+  // How long one wait may keep the window from its events, and a stop input from being read.
+  static constexpr uint32_t kSliceMs = 50;
+
+  // Any answer but a time-out ends the waiting.
+  bool TryFor(MutexHandle mutex, uint32_t ms) {
+    if (gf_WaitForMutex(mutex, ms) == MUTEX_WAIT_TIMEOUT) return false;
+    m_mutex = mutex;
+    return true;
+  }
+
+  // Waits in slices with the window alive between them. Quit and the stop inputs call the
+  // command off; both are looked at once more after the slice that got the mutex.
+  bool WaitForTurn(CMarkDlg& dlg, MutexHandle mutex) {
+    dlg.LockRunControls(true);
+    if (CWnd* quit = dlg.GetDlgItem(IDC_QUIT)) quit->EnableWindow(true);
+    dlg.SetStatusText(gf_Str(u"WAITMARKMUTEX", u"Waiting for another program to finish marking..."));
+    bool bOwned = false;
+    bool bStop = false;
+    while (!bOwned && !bStop && !dlg.IsModalEnded()) {
+      bOwned = TryFor(mutex, kSliceMs);
+      tk::PumpMessages();
+      bStop = IsStopInputActive(*dlg.m_pDev);
+    }
+    ShowReady(dlg);
+    // The events of the wait may have started a homing that failed.
+    if (!bStop && !dlg.IsModalEnded() && AreAxesHomed(dlg)) return true;
+    Release();  // before the message: nobody else waits for it to be closed
+    if (bStop) dlg.ReportStopSignal();
+    return false;
+  }
+
+  MutexHandle m_mutex = nullptr;
+};
+
+void EndRun(CMarkDlg& dlg) {
+  ShowReady(dlg);
   dlg.m_bMarking = 0;
 }
 
@@ -142,7 +221,7 @@
 
   CZoratCfg* hostCfg = gf_GetCfg();
   if (hostCfg->m_nMode == 3) return;
-  if (!CheckAxisHomed(m_nLongAxis) || !CheckAxisHomed(m_nLatAxis)) return;
+  if (!AreAxesHomed(*this)) return;
   if (m_pDev->cfg.bAskBeforeMark &&
       gf_StartMarkDlg(gf_Str(u"PROMPT", u"Prompt"),
                       gf_Str(u"ISREALYMARK", u"Is Realy start marking?")) == 2) {
@@ -150,12 +229,12 @@
   }
   if (m_pDev->cfg.bMarkCmdFile && m_pDev->ExecMarkCmdFile(1) != 0) return;
 
-  // The same handle is released that was waited on, even if the host's switch changes.
-  MutexHandle mutex = nullptr;
-  if (hostCfg->m_bMarkMutex) {
-    if (!gf_GetMarkMutex()) gf_SetMarkMutex(gf_CreateMutex(kMarkMutexName));
-    mutex = gf_GetMarkMutex();
-    if (mutex) gf_WaitForMutex(mutex, MUTEX_INFINITE);
+  MarkMutexHold mutex;
+  if (!mutex.Acquire(*this)) {
+    // Called off before anything ran: no output, no count, no end pulse. Only the command
+    // file, which has run for the start, runs for the end too.
+    if (m_pDev->cfg.bMarkCmdFile) m_pDev->ExecMarkCmdFile(0);
+    return;
   }
 
   DriveOutputBit(m_pDev->cfg.nMarkingOutBit, m_pDev->cfg.bMarkingOutInvert, true);
@@ -166,7 +245,7 @@
   if (runs < std::numeric_limits<int32_t>::max()) ++runs;
   EndMarkingOutput(*this);
   SendEndPulse(*m_pDev);
-  if (mutex) gf_ReleaseMutex(mutex);
+  mutex.Release();
 
   RefreshChangedEntities();
   if (m_pDev->cfg.bMarkCmdFile) m_pDev->ExecMarkCmdFile(0);
